The tests for Check_linkage_data try some numeric limits only at one end. The string table limit is refused only below its range, the limit for strings between delimiters only above, and the bind length only above. The lowest accepted string table values, the longest accepted bind length and the highest accepted bind limit are not tried. A boundary that moved there would go unnoticed, and users would have valid settings refused or invalid ones let through. Please cover the missing ends, including that bind limit 100 still asks its question and that 101 on its own is refused.

The refusal table pairs a change to valid settings with the exact message that must appear. Step 5 sets m_limit_Table_Link_2_Word to 9999, just under the 10000 that its message names. Step 7 sets m_limit_bind to 0 and step 8 sets m_limit_length_bind to 501. Each message quotes a lower and an upper bound, but steps 5 and 8 exercise just one of the two. The same holds for step 6, whose entry uses a value above 90000000.

The accepted side has matching holes. The changes in BoundsAndSwitchesThatPass put the character table at 10 and 10000, both string tables at 90000000 and the bind length at 2. The string tables are never placed at 10000, and the bind length is never placed at 500. The comment above that test says that the ranges include their ends, which is more than its cases establish.

The bind length shows what this costs. Suppose the upper comparison were written so that 500 itself is refused. The present cases set 2, which must pass, and 501, which must fail, and both would still behave as expected. With 500 among the accepted values, the same mistake makes the return value differ from 2 and the test fails. On the other side, a bind length of 1 is not tried today; with the new entry it must produce the message containing (1), so a lost lower comparison is caught as well.

The two string tables work the same way, but each lacks a different refused end. For m_limit_Table_Link_2_Word I need 90000001, and for m_limit_Table_Link_2_Word_Kugirimojikan I need 9999. The expected texts follow from the neighbouring entries, because the message carries the offending value in parentheses and the rest is fixed wording. I keep the wording character for character, including the full-width spaces, since the two messages differ in the space before エラー. I take it that one message serves both ends, because it names both bounds in a single sentence.

The accepted value of 10000 is well founded. The engine header defines kLimit_table_strings as 10000 to 90000000 and says that its bounds are included. One accepted case can set both string tables to 10000, just as the existing case sets both to 90000000. If either table refused the value, the return would no longer be 2, so a separate case for each table would add little.

The bind limit needs different handling. The accepted cases are expected to run without showing a box, while a bind limit other than 1 leads to an OK/Cancel question. If 100 went into that list, the list would have to make an exception for one entry. I prefer a separate test next to the one for the question, where the scripted answers and the boxes can be checked directly. The comment on the accepted cases then has to say that the upper end of the bind limit is tested separately.

In that test, m_limit_bind is 100 and the script answers OK and then Cancel. The first call must return 2 and list doc.txt under the current folder, and the second must return 1. Both boxes must have the kOk_cancel buttons and the kQuestion icon, which tells the question apart from a range error with a plain OK button. I leave the question's wording alone here, because what matters at 100 is which kind of box appears.

I deliberately assert nothing about the list after Cancel. The header for Check_linkage_data says that documents are appended first and the questions are asked afterwards, so the state of the list after a refused bind question is a separate matter. Fixing it in a boundary test would claim more than I can support from that description. The return value of 1 is what tells the caller to stop.

The same test then sets 101 with nothing else wrong and compares the single message shown, using Only_message as the refusal table does. Keeping 100 and 101 side by side puts the two sides of the boundary in one place. The recorded boxes have to be cleared before that step, because the two questions are still in m_shown and would otherwise count against the single message that is expected.

I considered generating the values from the limits in the engine header, but that would weaken the tests: a changed constant would move the expectation with it, while the messages carry the numbers as literal text. Literal values also match how the surrounding cases are written. For the same reason I leave the existing entries and their labels as they are and add the missing ends under labels such as 5 high and 8 low, so that a failure names the step and the side. No program code has to change, since these cases only state the ranges that the messages already announce.

@@ -99,12 +99,20 @@
          "文字 テーブル上限値 : (10001)  < 10  又は　> 　10000  エラー　: Bind処理　設定 Main画面"},
         {"5", [](Main_settings& s) { s.m_limit_Table_Link_2_Word = 9999; },
          " 文字列 テーブル上限値 : (9999)  < 10000  又は　> 90000000 エラー : Bind処理　設定 Main画面"},
+        {"5 high", [](Main_settings& s) { s.m_limit_Table_Link_2_Word = 90000001; },
+         " 文字列 テーブル上限値 : (90000001)  < 10000  又は　> 90000000 エラー : Bind処理　設定 Main画面"},
         {"6", [](Main_settings& s) { s.m_limit_Table_Link_2_Word_Kugirimojikan = 90000001; },
          " 文字列(区切り文字間) テーブル上限値 : (90000001)  < 10000  又は　> 90000000　エラー : "
          "Bind処理　設定 "
          "Main画面"},
+        {"6 low", [](Main_settings& s) { s.m_limit_Table_Link_2_Word_Kugirimojikan = 9999; },
+         " 文字列(区切り文字間) テーブル上限値 : (9999)  < 10000  又は　> 90000000　エラー : "
+         "Bind処理　設定 "
+         "Main画面"},
         {"7", [](Main_settings& s) { s.m_limit_bind = 0; },
          " 文字列Bind頻度下限値 : (0)  < 1  又は　> 　100 エラー : Bind処理　設定 Main画面"},
+        {"8 low", [](Main_settings& s) { s.m_limit_length_bind = 1; },
+         " 文字列Bind長さ上限値 : (1)  < 2　 又は　> 　500 エラー : Bind処理　設定 Main画面"},
         {"8", [](Main_settings& s) { s.m_limit_length_bind = 501; },
          " 文字列Bind長さ上限値 : (501)  < 2　 又は　> 　500 エラー : Bind処理　設定 Main画面"},
         {"9", [](Main_settings& s) { s.m_texts.m_file_excel_out.clear(); },
@@ -159,17 +167,24 @@
     EXPECT_TRUE(m_launcher.m_commands.empty());
 }
 
-// Each bound is accepted at its end: 10 and 10000 for the character table, 90000000 for both
-// string tables, and 2 for the bind length. So the ranges include their ends.
+// Each bound is accepted at its end: 10 and 10000 for the character table, 10000 and 90000000 for
+// both string tables, and 2 and 500 for the bind length. So the ranges include their ends. The upper
+// end of the bind limit brings a question, so it has a test of its own below.
 TEST_F(CheckLinkageDataTest, BoundsAndSwitchesThatPass) {
     const std::function<void(Main_settings&)> changes[] = {
         [](Main_settings& s) { s.m_limit_Table_Link_1_Word = 10; },
         [](Main_settings& s) { s.m_limit_Table_Link_1_Word = 10000; },
         [](Main_settings& s) {
+            // 10000 is the lowest value that either string table accepts.
+            s.m_limit_Table_Link_2_Word = 10000;
+            s.m_limit_Table_Link_2_Word_Kugirimojikan = 10000;
+        },
+        [](Main_settings& s) {
             // 90000000 is the highest value that either string table accepts.
             s.m_limit_Table_Link_2_Word = s.m_limit_Table_Link_2_Word_Kugirimojikan = 90000000;
         },
         [](Main_settings& s) { s.m_limit_length_bind = 2; },
+        [](Main_settings& s) { s.m_limit_length_bind = 500; },
         [](Main_settings& s) {  // between-delimiter strings with every group 1
             s.m_sw_kugiri_string = 1;
             s.m_no_group_kugiri = s.m_no_group_kanji = s.m_no_group_hiragana = s.m_no_group_katakana =
@@ -219,6 +234,32 @@
     EXPECT_TRUE(box.m_topmost);
 }
 
+// The highest bind limit, 100, belongs to the accepted range, so it brings the question and not the
+// range error. One past it, 101, is refused with the range error.
+TEST_F(CheckLinkageDataTest, HighestBindLimitAsksAndOnePastItIsRefused) {
+    Make_valid(m_settings);
+    m_settings.m_limit_bind = 100;
+    m_dialogs.m_answers = {kAnswer_ok, kAnswer_cancel};
+
+    std::vector<std::string> accepted;
+    EXPECT_EQ(Check(accepted), 2);
+    EXPECT_EQ(accepted, std::vector<std::string>{Current() + "/doc.txt"});
+    std::vector<std::string> cancelled;
+    EXPECT_EQ(Check(cancelled), 1);
+    // Both boxes are the OK/Cancel question; a range error would have an OK button only.
+    ASSERT_EQ(m_dialogs.m_shown.size(), 2u);
+    for (const Message_box& box : m_dialogs.m_shown) {
+        EXPECT_EQ(box.m_buttons, Dialog_buttons::kOk_cancel);
+        EXPECT_EQ(box.m_icon, Dialog_icon::kQuestion);
+    }
+
+    // The two questions are cleared so that only the message for 101 is counted.
+    m_dialogs.m_shown.clear();
+    m_settings.m_limit_bind = 101;
+    EXPECT_EQ(Only_message(m_settings),
+              " 文字列Bind頻度下限値 : (101)  < 1  又は　> 　100 エラー : Bind処理　設定 Main画面");
+}
+
 // A single input file that does not exist is not refused here. The check returns 2, lists the path
 // and launches nothing.
 TEST_F(CheckLinkageDataTest, MissingInputIsTheOnlyDocument) {
